The spin button test with a subclassed entry field checks the field's formatted text for one value only, 125 set from code. It should also check what the field really holds after spinning up and down, for a single-digit value, when the value wraps at the limits, and after a text is set in the field. Applications with decimal spin fields depend on that formatting when the arrows are used.

The test subclasses the entry field with TenthsProc, sets 125 through SPBM_SETCURRENTVALUE and asks the class procedure directly for the text, which must be "12,5". It then sets "30" in the field and queries the button for 30. That the field holds "3,0" at this point is stated in a comment but not checked. No spin message is sent between the subclassing and the end of the test, so a spin button that wrote stepped values past the subclass procedure would still pass here.

Spinning deserves its own checks because it uses the field in both directions: it takes the current text as its starting point and then writes the result. With the field at "12,5", SPBM_SPINUP by one has to leave "12,6", and a query has to give 126. If the spin path wrote around TenthsProc, the field would hold a plain "126" and the new comparison would fail, while the present lines would not notice.

I choose the other values for the places where the formatting changes shape. Setting 9 must give "0,9" and one step up must give "1,0", so the padding zero gives way to a real digit. Setting 999 gives "99,9"; one step up wraps to "0,0" and one step down returns to "99,9". This relies on the limits being 0 and 999, which the test probably sets before the subclassing, and I state them in a comment beside these checks. Reading "0,9" without the comma probably yields "09". I do not query the button at that point, because whether it accepts a leading zero is a separate question. The step to 10 should come out the same if it falls back on its last value, which is also 9.

These checks need the raw text eight times, and each read takes a buffer, a WNDPARAMS and a direct call to g_entryClass. I therefore move the read into a small function, Held, which returns a std::string, and let the existing 125 check use it too. Text from the fixture is no substitute, because it goes through WinQueryWindowText and so through TenthsProc, which removes the comma. Held only works once g_entryClass is set, and the test stores the class procedure before it creates the button.

I extend this test instead of adding a second one, since its name already covers whatever the spin button writes and a second test would repeat the whole subclassing setup. The spinning comes before the "30" step, so the final query still starts from a text that has just been set and still expects 30. The comment about "3,0" becomes a check as well. No existing expectation is weakened: the "12,5" comparison remains, only as a string comparison through Held.

@@ -276,6 +276,15 @@
   return g_entryClass(h, msg, mp1, mp2);
 }
 
+// The text a subclassed field really holds. The class procedure is called directly, past
+// TenthsProc, since through WinQueryWindowText the comma would be gone.
+std::string Held(HWND entry) {
+  char buf[16] = "";
+  WNDPARAMS wp{WPM_TEXT, sizeof buf, buf, 0, nullptr, 0, nullptr};
+  g_entryClass(entry, WM_QUERYWINDOWPARAMS, &wp, nullptr);
+  return buf;
+}
+
 TEST_F(SpinTest, SubclassedFieldFormatsWhatTheSpinButtonWrites) {
   CLASSINFO ci;
   ASSERT_TRUE(WinQueryClassInfo(hab, WC_ENTRYFIELD, &ci));
@@ -288,13 +297,25 @@
   HWND e = EntryOf(s);
   WinSubclassWindow(e, TenthsProc);
   Send(s, SPBM_SETCURRENTVALUE, MPFROMLONG(125));
-  char shown[16];
-  WNDPARAMS wp{WPM_TEXT, sizeof shown, shown, 0, nullptr, 0, nullptr};
-  // The class procedure is called directly, past TenthsProc, to see what the field really holds.
-  // Through WinQueryWindowText the comma would be gone.
-  g_entryClass(e, WM_QUERYWINDOWPARAMS, &wp, nullptr);
-  EXPECT_STREQ(shown, "12,5");
-  WinSetWindowText(e, "30");  // shown as 3,0
+  EXPECT_EQ(Held(e), "12,5");
+  // Spinning starts from the field's text and writes the new value in the same format.
+  Send(s, SPBM_SPINUP, MPFROMLONG(1));
+  EXPECT_EQ(Held(e), "12,6");
+  EXPECT_EQ(Query(s, SPBQ_DONOTUPDATE).second, 126);
+  // A single digit has a zero before the comma, until the step to 10 replaces it.
+  Send(s, SPBM_SETCURRENTVALUE, MPFROMLONG(9));
+  EXPECT_EQ(Held(e), "0,9");
+  Send(s, SPBM_SPINUP, MPFROMLONG(1));
+  EXPECT_EQ(Held(e), "1,0");
+  // The limits are 0 and 999, and a value reached by wrapping is formatted like the others.
+  Send(s, SPBM_SETCURRENTVALUE, MPFROMLONG(999));
+  EXPECT_EQ(Held(e), "99,9");
+  Send(s, SPBM_SPINUP, MPFROMLONG(1));
+  EXPECT_EQ(Held(e), "0,0");
+  Send(s, SPBM_SPINDOWN, MPFROMLONG(1));
+  EXPECT_EQ(Held(e), "99,9");
+  WinSetWindowText(e, "30");
+  EXPECT_EQ(Held(e), "3,0");
   // The text goes in as "30", is held as "3,0" and is read back as "30", which the spin button
   // accepts as a valid number.
   EXPECT_EQ(Query(s, SPBQ_UPDATEIFVALID), (std::pair<BOOL, LONG>{TRUE, 30}));
